RenderId3v2Tag takes a reserve argument, but the tests always call it without one, so none of its promises are checked. A mistake there could leave too little padding, drop a tag that is needed only for its room, or disturb the frames beside it.

Please cover rendering with a reserve. The tag should exist even when there is nothing to carry, and its padding should hold at least the requested bytes. The frames, the ID3v2.3 version and the report of pictures over the size limit should be the same as without a reserve.

RenderId3v2Tag has three parameters: the tags, an optional list for pictures left out, and a reserve that defaults to 0. The header promises two things about the reserve: the tag is rendered even when there is nothing to carry, and its padding holds at least that many bytes. The tests here stop at the second parameter. The assertions on frames and on leftOut therefore all describe the case of no reserve, and a regression in the reserve would pass unnoticed.

Checking the frames alone is not enough, because Frames returns only frame IDs and text. Padding is what comes after the frames, and TagLib's frame list has no entry for it. A tag with too little padding and a tag with enough would look identical through Frames. I need a small helper that measures the padding in the rendered bytes, and I call it Padding, next to Frames and Picture.

The simplest measure would be to count zero bytes from the end of the tag, but that is inexact. The text is UTF-16, and in little-endian order the letter "t" is stored as 0x74 0x00. If the last frame ends with that letter, its second byte would be counted as padding. The result could then be one too high, which is the wrong direction for a lower bound. Walking the frames gives the exact boundary: each frame has a ten-byte header with its size at offset 4, and in ID3v2.3 that size is a plain big-endian 32-bit number. A zero byte where a frame ID would start marks the padding.

Another possibility is to compare rendered.size() with and without a reserve. That would say how much the tag grows, but the promise is about the total padding, and the renderer may already add some of its own. A correct renderer could grow the tag by less than the reserve, so such a test would demand more than the header states. Measuring the padding directly checks the promise as it is worded.

The helper also has to look at the size in the tag header. That size excludes the ten header bytes and uses seven bits of each of its four bytes, unlike the frame sizes. If zeros were appended without updating it, a reader would take the end of the tag to be too early and the reserved room would lie outside the tag. Padding therefore returns -1 when the declared size plus ten differs from the length of the array. It also returns -1 when the data is too short or does not start with "ID3". Since every reserve I test is positive, one EXPECT_GE covers the existence of the tag, its declared size and its padding.

Take empty tags as the first example. The present call, RenderId3v2Tag({}), must return an empty array, and that expectation stays. With kReserve, which is 65536, the smallest acceptable result is 65546 bytes: ten of header and 65536 of padding. The header then declares 65536, stored as the bytes 0, 4, 0, 0. The walk finds a zero at offset 10 and stops at once, so Padding gives 65536. If the renderer ignored the reserve and returned an empty array, Padding would give -1 and the check would fail.

The second example is a title of "t". If its text is stored without a terminator, the frame holds one encoding byte, a two-byte byte order mark and two bytes for the letter, so it takes 15 bytes with its header. The walk moves from offset 10 to offset 25 and counts what follows. I try this with reserves of 1, kReserve and 2 * kReserve + 1, so that a renderer with a fixed amount of padding, or one that confuses the reserve with the total size, is likely to be caught. I only ask for at least the reserve, because more padding is allowed. The value 64 KiB is chosen to be well above the padding a tag probably has anyway.

A tag that consists of padding alone is also worth reading through TagLib. An empty list from Frames is ambiguous, since it also comes back when no tag is found. The version settles it: Frames sets it only after finding a tag, so starting it at 0 and expecting 3 shows that TagLib does recognise the tag. StoredId3v23Frames should agree that it holds no frames.

There are two ways to have nothing to carry. One is empty SourceTags, and the other is a set of pictures that all drop out: one a byte over kMaxTagPictureBytes and one without data. The second case takes a different path, because the tags are not empty when rendering starts. With a reserve it should still give a tag without frames, and leftOut should still hold exactly one picture.

For tags with content, the existing tests are the best place to compare. After the full set of fields I render the same values with a reserve and expect the same stored frame IDs, the same parsed frames and version 3. In the picture test I do the same with the four pictures. The frames should equal those of the first rendering, and the picture of type 8 should again be the only one left out. That test also makes the walk step over large frames, where reading the frame size with seven bits per byte would go wrong.

The helper needs qFromBigEndian, so I include QtEndian, which belongs to the Qt library these tests already use. The opening comment says that the tag is parsed back by TagLib, which would no longer be the whole story, so it should also mention that the padding is measured in the bytes. The checks that exist today keep their expectations, and the renderer itself needs no change.

@@ -1,8 +1,10 @@
-// The ID3v2.3 tag rendered from a source's tags, parsed back by TagLib.
+// The ID3v2.3 tag rendered from a source's tags, parsed back by TagLib. Its padding, which is not
+// among TagLib's frames, is measured in the bytes.
 #include "tests/tags/TagFixtures.h"
 #include "velmo/tags/Id3v2Render.h"
 #include "velmo/tags/TagText.h"
 
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -36,6 +38,27 @@
   return frames;
 }
 
+// Large, so that padding the tag may have anyway is unlikely to reach it.
+constexpr qint64 kReserve = 64 * 1024;
+
+// The number of bytes after the last frame of a rendered tag; -1 when there is no tag or its header
+// declares another size than the tag has.
+qsizetype Padding(const QByteArray& rendered) {
+  constexpr qsizetype kHeaderBytes = 10;  // the tag's header and each frame's alike
+  if (rendered.size() < kHeaderBytes || !rendered.startsWith("ID3")) return -1;
+  // The declared size leaves out the header itself and uses seven bits of each byte.
+  qsizetype declared = 0;
+  for (qsizetype i = 6; i < kHeaderBytes; ++i) declared = (declared << 7) | (rendered[i] & 0x7f);
+  if (kHeaderBytes + declared != rendered.size()) return -1;
+  // Zeros are not counted from the end, because UTF-16 text can end in a zero byte too. A zero
+  // where a frame ID would start is the first byte of the padding.
+  qsizetype end = kHeaderBytes;
+  while (end + kHeaderBytes <= rendered.size() && rendered[end] != '\0') {
+    end += kHeaderBytes + qsizetype(qFromBigEndian<quint32>(rendered.constData() + end + 4));
+  }
+  return rendered.size() - end;
+}
+
 // The data is filler and not a real PNG; the tests using it depend only on its size and type.
 TagPicture Picture(int type, qsizetype size) {
   return {type, QStringLiteral("image/png"), {}, QByteArray(size, 'p')};
@@ -59,6 +82,13 @@
       {"TRCK", v.track}, {"TPOS", v.disc},   {"TDRC", v.date},  {"TCOM", v.composer},
       {"COMM", v.comment}, {"TCON", v.genre}};
   EXPECT_EQ(frames, expected);
+  // With a reserve the frames and the version are the same.
+  int reservedVersion = 0;
+  const QByteArray reserved = RenderId3v2Tag(FixtureValues(), nullptr, kReserve);
+  EXPECT_EQ(StoredId3v23Frames(reserved), StoredId3v23Frames(rendered));
+  EXPECT_EQ(Frames(reserved, &reservedVersion), expected);
+  EXPECT_EQ(reservedVersion, 3);
+  EXPECT_GE(Padding(reserved), kReserve);
 }
 
 TEST(Id3v2Render, AFullDateKeepsItsYearAndOtherDatesNone) {
@@ -86,6 +116,13 @@
             (std::vector<std::pair<std::string, QString>>{{"APIC", "3"}, {"APIC", "4"}, {"APIC", "0"}}));
   ASSERT_EQ(leftOut.size(), 1);
   EXPECT_EQ(leftOut[0].type, 8);
+  // A reserve changes neither the pictures kept nor the one left out.
+  QList<TagPicture> leftOutWithReserve;
+  const QByteArray reserved = RenderId3v2Tag(tags, &leftOutWithReserve, kReserve);
+  EXPECT_EQ(Frames(reserved), Frames(rendered));
+  EXPECT_GE(Padding(reserved), kReserve);
+  ASSERT_EQ(leftOutWithReserve.size(), 1);
+  EXPECT_EQ(leftOutWithReserve[0].type, 8);
 }
 
 TEST(Id3v2Render, NothingToWriteGivesNoTag) {
@@ -99,5 +136,33 @@
   EXPECT_EQ(leftOut.size(), 1);
 }
 
+TEST(Id3v2Render, AReserveGivesATagEvenWithNothingToWrite) {
+  int version = 0;
+  const QByteArray rendered = RenderId3v2Tag({}, nullptr, kReserve);
+  EXPECT_GE(Padding(rendered), kReserve);
+  EXPECT_TRUE(StoredId3v23Frames(rendered).isEmpty());
+  EXPECT_TRUE(Frames(rendered, &version).empty());
+  // Frames sets the version only when TagLib finds a tag.
+  EXPECT_EQ(version, 3);
+  // The same when there are pictures but none that can be written.
+  SourceTags unusable;
+  unusable.pictures = {Picture(kFrontCoverPicture, kMaxTagPictureBytes + 1), Picture(4, 0)};
+  QList<TagPicture> leftOut;
+  const QByteArray withoutPictures = RenderId3v2Tag(unusable, &leftOut, kReserve);
+  EXPECT_GE(Padding(withoutPictures), kReserve);
+  EXPECT_TRUE(StoredId3v23Frames(withoutPictures).isEmpty());
+  EXPECT_EQ(leftOut.size(), 1);
+}
+
+TEST(Id3v2Render, ThePaddingHoldsAtLeastTheReserve) {
+  SourceTags tags;
+  tags.title = "t";
+  for (const qint64 reserve : {qint64(1), kReserve, 2 * kReserve + 1}) {
+    const QByteArray rendered = RenderId3v2Tag(tags, nullptr, reserve);
+    EXPECT_GE(Padding(rendered), reserve);
+    EXPECT_EQ(StoredId3v23Frames(rendered), QStringList({"TIT2"})) << reserve;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::test
